Applying an accessibility update costs more than it needs to. Each incoming node is copied in full, with its name, value, description and children list, before it is compared with the stored node, even when only its bounds moved. Listing the nodes below an id also copies the same pointers again at every level of the tree, which adds up in deep trees.

Text and children lists that have not changed should not be copied, and a listing should visit each node below the id once. Reported changes, kept parents, password handling and reading order must stay as they are.

For every entry in `update.nodes`, `apply` first calls `mirrorOf`, which builds a complete `MirroredNode`: three strings through `copyOf`, and a `children` vector of its own. Only then does it look the id up and compare `name`, `value` and `children` with what the mirror holds. At the end, `it->second = std::move(next)` replaces the stored node, so the old strings and vector are discarded even if they were identical to the new ones.

That is a poor fit for how the tree probably changes. When a view scrolls or is laid out again, many nodes are likely to arrive with new `x` and `y` but the same text and children. For those nodes the allocations serve only a comparison that finds no difference. The comparison can be made directly against the incoming pointers, because they are valid for the duration of the call.

`descendants` has a different problem. It calls itself for each child, gets a fresh vector back, and inserts that vector into its own `out`. A pointer to a deep node is therefore written once for each level between that node and the starting id. Each child is also looked up twice: once in the loop, and again by `find(id)` at the start of the nested call. The UI Automation code walks the whole tree from `rootId()` this way, so the full cost is paid for each such walk.

For the update side, I let the stored node take over the incoming data in place. `assignText` views the incoming text as a `std::string_view`, returns false if the held string equals it, and otherwise assigns it and returns true. `assignIds` does the same for the children list with the four-iterator form of `std::equal`, which also treats lists of different lengths as different. For a known node, the result of each assignment to `name`, `value` or `children` is exactly the flag that `MirroredChange` needs, so comparing and storing become one step in `store`.

The order inside `store` matters in two places. `statesBefore` has to be read from the stored node before `m.states` is overwritten, so it is set when `change` is created. The flags also have to stay false for an added node, as they are today, because only the branch for a known node sets them. I therefore write `assignText(m.name, n.name) && !added`, with the assignment on the left. The reverse order would short-circuit and leave a new node without its name.

In `apply`, `try_emplace` replaces the `find` followed by `emplace`, so a new id takes one call instead of two. It default-constructs a `MirroredNode` for a new id, whose `states` are 0, so `statesBefore` is 0 for an added node just as now. Since `store` never touches `parent`, a known parent survives without being carried over from the old node to a new one, and a new node starts with the default parent. If one update lists the same id twice, the second entry is still compared with the first, as it is today.

Take a text field with id 5, a value of 2000 characters, children 6 and 7, and an update that changes only `y` from 40 to 60. At present the 2000 characters are copied into `next.value` and a two-element vector is allocated; both compare equal, all three flags are false, and the copies replace the old data. With in-place storing, `y` becomes 60, the value and the two ids are compared where they are, and nothing is allocated for them. The returned `MirroredChange` is the same in both cases. If the value does differ, `valueChanged` is true as before, and the string can reuse its existing capacity.

The password rule needs care, because a value that should not cross must not be kept either. Today `m.value` simply stays empty when `ENGINE_A11Y_PASSWORD` is set. I pass `nullptr` to `assignText` in that case, which it treats as empty text, so the incoming value is not even read. If a known field with a visible value becomes a password field, its held value is emptied and `valueChanged` is true, which matches the present comparison with an empty string. A null `name` or `description` is likewise treated as empty text, and a null `children` pointer or a `childCount` of 0 or less still gives an empty list.

I considered going further and skipping the parent pass for nodes whose children list did not change. That is not safe as it stands: a listed child may only have been added in this same update, and it still needs its parent even though the list is the same. The pass over `changes.changed` therefore stays as it is.

For `descendants`, `appendBelow` writes into the single vector of the outer call. It keeps the recursion and the order, since each child is pushed before its own subtree, and children the mirror does not hold are still left out. An explicit stack would also work, but it would have to push children in reverse to preserve reading order, which is harder to read for little gain. When the starting id is the root, I reserve `nodes_.size()` up front, because nearly every held node is probably below it. For any other id that reservation could be far too large, so I leave it out there.

With a chain in which 1 lists 2, 2 lists 3 and 3 lists 4, `descendants(1)` currently writes six pointers: one in the call for 3, two in the call for 2 and three in the outer call. It also performs seven lookups. With one shared vector there are three pointer writes and four lookups, and the result is still 2, 3, 4.

A test should pin down results rather than allocations. It should cover an added node whose three flags are false while its text is stored, a known node that moves without any flag being set, and a field that becomes a password field and loses its value. It should also check that `statesBefore` holds the old states, that a child updated without its parent keeps that parent, and that a branching tree comes back in reading order. The trade-off I accept is that a string or list which shrinks may keep its larger capacity until the node is erased.

@@ -1,28 +1,45 @@
 /*
  * Keeps a map of owned nodes by id in step with the updates passed to apply. Each incoming node is
- * copied, compared with the stored one and then replaces it; parent links and focus follow, and
+ * compared with the stored one, which takes on what differs; parent links and focus follow, and
  * the differences go back to the caller. Lookups return pointers into that map, so they hold only
  * until apply or clear erases the node.
  */
 #include "accessibility_mirror.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine::abi {
 
 namespace {
 
-std::string copyOf(const char* utf8) { return utf8 ? std::string(utf8) : std::string(); }
+// assignText and assignIds copy only what differs from what is held, and return whether it did.
+bool assignText(std::string& held, const char* utf8) {
+  const std::string_view next = utf8 ? std::string_view(utf8) : std::string_view();
+  if (held == next) return false;
+  held.assign(next);
+  return true;
+}
 
-MirroredNode mirrorOf(const EngineAccessibilityNode& n) {
-  MirroredNode m;
+bool assignIds(std::vector<std::uint64_t>& held, const std::uint64_t* ids, int32_t count) {
+  const std::uint64_t* end = ids && count > 0 ? ids + count : ids;
+  if (std::equal(held.begin(), held.end(), ids, end)) return false;
+  held.assign(ids, end);
+  return true;
+}
+
+MirroredChange store(const EngineAccessibilityNode& n, bool added, MirroredNode& m) {
+  MirroredChange change{.id = n.id, .added = added, .statesBefore = m.states};
   m.id = n.id;
   m.role = static_cast<EngineAccessibilityRole>(n.role);
   m.states = n.states;
-  m.name = copyOf(n.name);
+  // Assigned before added is tested: an added node takes everything but reports no differences.
+  change.nameChanged = assignText(m.name, n.name) && !added;
   // A password's value never crosses; should one arrive, it is not kept either.
-  if (!(n.states & ENGINE_A11Y_PASSWORD)) m.value = copyOf(n.value);
-  m.description = copyOf(n.description);
+  const char* value = (n.states & ENGINE_A11Y_PASSWORD) ? nullptr : n.value;
+  change.valueChanged = assignText(m.value, value) && !added;
+  assignText(m.description, n.description);
   m.x = n.x;
   m.y = n.y;
   m.width = n.width;
@@ -30,8 +47,19 @@
   m.scrollOffset = n.scrollOffset;
   m.scrollMax = n.scrollMax;
   m.scrollViewport = n.scrollViewport;
-  if (n.children && n.childCount > 0) m.children.assign(n.children, n.children + n.childCount);
-  return m;
+  change.childrenChanged = assignIds(m.children, n.children, n.childCount) && !added;
+  return change;
+}
+
+void appendBelow(const AccessibilityMirror& mirror, const MirroredNode& node,
+                 std::vector<const MirroredNode*>& out) {
+  for (std::uint64_t child : node.children) {
+    if (const MirroredNode* c = mirror.find(child)) {
+      // Each child goes ahead of its own subtree: children 2 and 3, with 4 under 2, give 2, 4, 3.
+      out.push_back(c);
+      appendBelow(mirror, *c, out);
+    }
+  }
 }
 
 }  // namespace
@@ -55,23 +83,11 @@
     if (nodes_.erase(update.removed[i])) changes.removed.push_back(update.removed[i]);
   }
   for (int32_t i = 0; i < update.nodeCount; ++i) {
-    MirroredNode next = mirrorOf(update.nodes[i]);
-    MirroredChange change{.id = next.id};
-    auto it = nodes_.find(next.id);
-    if (it == nodes_.end()) {
-      change.added = true;
-      it = nodes_.emplace(next.id, MirroredNode{}).first;
-    } else {
-      change.nameChanged = it->second.name != next.name;
-      change.valueChanged = it->second.value != next.value;
-      change.childrenChanged = it->second.children != next.children;
-      change.statesBefore = it->second.states;
-      // An update carries no parent, so the known one is kept for when the parent is not in this
-      // update.
-      next.parent = it->second.parent;
-    }
-    it->second = std::move(next);
-    changes.changed.push_back(change);
+    const EngineAccessibilityNode& node = update.nodes[i];
+    const auto [it, added] = nodes_.try_emplace(node.id);
+    // An update carries no parent, so store leaves the known one alone for when the parent is not
+    // in this update.
+    changes.changed.push_back(store(node, added, it->second));
   }
   // Parents from the children lists of what changed: a moved node is listed by its new parent.
   for (const MirroredChange& change : changes.changed) {
@@ -101,14 +117,9 @@
   std::vector<const MirroredNode*> out;
   const MirroredNode* node = find(id);
   if (!node) return out;
-  for (std::uint64_t child : node->children) {
-    if (const MirroredNode* c = find(child)) {
-      // Each child goes ahead of its own subtree: children 2 and 3, with 4 under 2, give 2, 4, 3.
-      out.push_back(c);
-      auto below = descendants(child);
-      out.insert(out.end(), below.begin(), below.end());
-    }
-  }
+  // Nearly every node is below the root; below another node there may be only a few.
+  if (id == root_) out.reserve(nodes_.size());
+  appendBelow(*this, *node, out);
   return out;
 }
 
